Change capture gives up on a table that has generated columns: one write to it makes the whole step impossible to record, so the history gets no changeset for it. A step should be recorded normally when it writes to a table with STORED generated columns, or with VIRTUAL ones declared after the ordinary columns. The changeset should hold the ordinary columns only, since SQLite computes the others itself and accepts no values for them. Such a table without a PRIMARY KEY should be left out like other keyless tables, without failing the step. Changesets of tables without generated columns must stay as they are.

The failure comes from two different ways of counting columns. The pre-update hook reports the number of columns in the table, and that number includes generated ones. The `load` function reads the columns with `PRAGMA table_info`, which leaves generated columns out. For a table with a generated column the two numbers can never agree.

The comparison sits in `shapeOf`: after `load` has run, `shape->columns != columns` makes it return `nullptr`. A table whose shape cannot be had probably marks the whole step as failed, in the same way as the neighbouring check for columns that change during a step. `End` then returns false, and the history, which tests that result, has no changeset to keep. The check is meant to catch a stale shape, but here it rejects a table that has not changed at all.

Take a table `t` declared as `id INTEGER PRIMARY KEY, price REAL, qty INTEGER, total AS (price * qty) STORED`. The hook counts 4 columns. `table_info` returns 3 rows, so `shape->columns` is 3, and 3 != 4 rejects the table. Reading it anew in the next step gives 3 again, so no step that writes to `t` is ever recorded.

The first question is what the changeset should contain. Including the generated values would be wrong, because SQLite refuses an explicit value for a generated column when a row is inserted or updated. The values are also redundant, since they follow from the ordinary columns. So the changeset describes only the ordinary columns, and I state this next to the description of the encoding.

`Shape` therefore needs two counts. `columns` keeps its role as the number of columns in the changeset, so any code that writes the table header from it should need no change, though that still has to be checked. A new `allColumns` holds the number that the hook reports and that `SELECT *` returns. The three comparisons with the hook's count, and the one with `sqlite3_column_count`, move to `allColumns`.

A count alone is not enough, because a STORED column may stand between ordinary ones. `tableIndexes` maps each changeset column to its index in the table. For `id, total STORED, qty` it is {0, 2}, with `allColumns` 3 and `columns` 2. `note` uses these indexes to ask the hook for the old values, while the insert branch and `appendUpdate` use them to pick values from the selected row. `keyColumns` becomes a list of table indexes as well, because it also serves to ask for values by table position.

To learn which columns are generated, `load` switches to `PRAGMA table_xinfo`. It returns the same leading fields as `table_info`, so the key's place is still field 5, and it adds field 6, named hidden. That field is 0 for an ordinary column, 2 for a VIRTUAL generated column and 3 for a STORED one. I name the two values that the code tests, so that the loop reads without consulting the SQLite manual.

I considered naming the ordinary columns in the SELECT instead of mapping indexes. The drawback is that SQLite may read a double-quoted name that no longer exists as a string literal, so a renamed column could silently yield its own name as the value. `SELECT *` does not have that weakness, and its column count remains useful as a check. The price is that SQLite also computes the VIRTUAL columns of each row it reads back, which is acceptable for one lookup by key.

VIRTUAL columns need care, because they are not part of the stored record. An ordinary column declared after a VIRTUAL one therefore has a smaller index in the record than in the table. SQLite versions probably differ in whether `sqlite3_preupdate_old` translates the index, and a wrong guess would record one column's value under another column. `load` returns false for that layout, so the step still fails as it does today. An incomplete undo is visible to the history, whereas a wrong one is not.

That early return has a trap. By then `allColumns` has already been counted up, and if the last column of the table is the offending one, it equals the hook's count. The next step would find the half-read shape in `shapeOf`, see matching counts and use it. So `load` sets `allColumns` back to 0 before it returns, which forces the table to be read again and refused again.

The check for a changed schema must also cover the new facts. Today `stillSame` compares `columns` and `pk`, and neither would differ if a STORED column moved from the end of a table to its middle. The indexes would differ, however, and values would be read from the wrong places. I put the comparison into `Shape::sameLayout`, which looks at `allColumns`, `tableIndexes` and `pk`, and `stillSame` copies the new fields when it takes over a changed shape. The size of `pk` equals `columns`, so that count needs no comparison of its own.

With the first table, an update of `qty` from 2 to 3 at a price of 1.5 now works as follows. `allColumns` is 4 and matches the hook, `columns` is 3, and `pk` holds 1, 0, 0. The before record holds `id`, undefined and 2; the after record holds undefined, undefined and 3. The change of `total` from 3.0 to 4.5 does not appear, and SQLite computes 3.0 again when the inverted changeset is applied.

For a table without generated columns, every hidden field is 0. `tableIndexes` is then 0, 1, 2 and so on, and both counts are equal, so each value is read from the same position as before and the changeset keeps its bytes. A table that has generated columns but no PRIMARY KEY now loads successfully with no key columns. It should then be passed over like other keyless tables, where its count alone used to fail the step.

Tests should cover an insert, an update and a delete on a table with a STORED column in the middle and a VIRTUAL one at the end, then invert and apply the changeset and compare the rows. Applying it depends on SQLite matching the changeset's column count against the ordinary columns, which has to be checked with the library version in use. A further case should write twice, in two steps, to a table with an ordinary column after a VIRTUAL one and expect `End` to return false both times. Another should add a generated column between two steps and expect the second step to be recorded.

@@ -27,8 +27,17 @@
 // changed columns), every other column "undefined" (a 0 byte). A value is
 // its type, then an integer or a double's bits as 8 bytes big-endian, a
 // text or blob as a varint length and its bytes, nothing for NULL.
+//
+// Generated columns have no place in it, neither in the header nor in the
+// rows: SQLite computes them from the others when a row is written back,
+// and accepts no value for them.
 
 constexpr char kUndefined = 0;
+
+// What PRAGMA table_xinfo says of a column in its field "hidden". A STORED
+// generated column has 3 there.
+constexpr int kOrdinary = 0;
+constexpr int kVirtual = 2;
 
 void appendVarint(QByteArray& out, quint64 value)
 {
@@ -169,12 +178,23 @@
 struct Shape
 {
     QByteArray name; // as SQLite names it to the hook
-    int columns = 0;
+    // The table's columns with the generated ones, as the hook and SELECT *
+    // count them.
+    int allColumns = 0;
+    int columns = 0; // those in the changeset: all but the generated ones
+    std::vector<int> tableIndexes; // per column: its index among allColumns
     QByteArray pk; // per column: its place in the PRIMARY KEY, 0 if none
-    std::vector<int> keyColumns;
+    std::vector<int> keyColumns; // the key's, as indexes among allColumns
     std::vector<QByteArray> keyNames;
     sqlite3_stmt* select = nullptr;
     int reprepares = 0; // of select when the shape was last checked
+
+    // Whether rows recorded with the other shape can be read with this one.
+    bool sameLayout(const Shape& other) const
+    {
+        return allColumns == other.allColumns && tableIndexes == other.tableIndexes &&
+               pk == other.pk;
+    }
 
     ~Shape() { sqlite3_finalize(select); }
 };
@@ -219,23 +239,44 @@
         db = nullptr;
     }
 
-    // Reads the table's columns and key; false on an error.
+    // Reads the table's columns and key; false on an error, or when the
+    // hook might give the values of other columns than those asked for.
     bool load(Shape& shape)
     {
+        shape.allColumns = 0;
         shape.columns = 0;
+        shape.tableIndexes.clear();
         shape.pk.clear();
         shape.keyColumns.clear();
         shape.keyNames.clear();
-        char* sql = sqlite3_mprintf("PRAGMA \"main\".table_info(\"%w\")", shape.name.constData());
+        // Unlike table_info, table_xinfo lists the generated columns too.
+        char* sql = sqlite3_mprintf("PRAGMA \"main\".table_xinfo(\"%w\")", shape.name.constData());
         if (!sql)
             return false;
         sqlite3_stmt* stmt = nullptr;
         int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
         sqlite3_free(sql);
+        bool afterVirtual = false;
         while (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
+            const int index = shape.allColumns++;
+            const int hidden = sqlite3_column_int(stmt, 6);
+            if (hidden != kOrdinary) {
+                afterVirtual = afterVirtual || hidden == kVirtual;
+                continue;
+            }
+            if (afterVirtual) {
+                // VIRTUAL columns are not in the stored record, so that this
+                // one has another index there than in the table, and not
+                // every SQLite translates it for the hook. The count is
+                // reset for the shape not to pass for a good one later.
+                sqlite3_finalize(stmt);
+                shape.allColumns = 0;
+                return false;
+            }
+            shape.tableIndexes.push_back(index);
             const int place = sqlite3_column_int(stmt, 5);
             if (place > 0) {
-                shape.keyColumns.push_back(shape.columns);
+                shape.keyColumns.push_back(index);
                 shape.keyNames.emplace_back(
                     reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
             }
@@ -258,7 +299,7 @@
                 break;
             }
         }
-        if (shape && shape->columns == columns)
+        if (shape && shape->allColumns == columns)
             return shape;
         if (!shape) {
             shapes.push_back(std::make_unique<Shape>());
@@ -268,7 +309,7 @@
         // New, or its columns changed since it was read.
         sqlite3_finalize(shape->select);
         shape->select = nullptr;
-        if (!load(*shape) || shape->columns != columns)
+        if (!load(*shape) || shape->allColumns != columns)
             return nullptr;
         return shape;
     }
@@ -277,7 +318,7 @@
     {
         for (TableChanges& t : changes) {
             if (std::strcmp(t.shape->name.constData(), table) == 0) {
-                if (t.shape->columns != columns)
+                if (t.shape->allColumns != columns)
                     failed = true; // the table's columns changed during the step
                 return failed ? nullptr : &t;
             }
@@ -339,7 +380,7 @@
         Row row{key, {}, old, indirect};
         if (old) {
             row.before.reserve(64);
-            for (int c = 0; c < t.shape->columns; ++c) {
+            for (const int c : t.shape->tableIndexes) {
                 sqlite3_value* value = nullptr;
                 if (sqlite3_preupdate_old(db, c, &value) != SQLITE_OK ||
                     !appendValue(row.before, value))
@@ -378,13 +419,13 @@
             ok = !reshaped;
             shape.reprepares = reprepares;
         }
-        if (rc == SQLITE_ROW && sqlite3_column_count(select) != shape.columns)
+        if (rc == SQLITE_ROW && sqlite3_column_count(select) != shape.allColumns)
             ok = false;
         if (ok && rc == SQLITE_ROW && !row.existed) {
             out.append(char(SQLITE_INSERT));
             out.append(char(row.indirect));
-            for (int c = 0; ok && c < shape.columns; ++c)
-                ok = appendValue(out, sqlite3_column_value(select, c));
+            for (const int c : shape.tableIndexes)
+                ok = ok && appendValue(out, sqlite3_column_value(select, c));
         } else if (ok && rc == SQLITE_ROW) {
             ok = appendUpdate(out, shape, row, select);
         } else if (ok && row.existed) {
@@ -411,9 +452,11 @@
         now.name = shape.name;
         if (!load(now))
             return false;
-        if (now.columns == shape.columns && now.pk == shape.pk)
+        if (now.sameLayout(shape))
             return true;
+        shape.allColumns = now.allColumns;
         shape.columns = now.columns;
+        shape.tableIndexes = now.tableIndexes;
         shape.pk = now.pk;
         shape.keyColumns = now.keyColumns;
         shape.keyNames = now.keyNames;
@@ -447,7 +490,7 @@
         for (int c = 0; c < shape.columns; ++c) {
             const qsizetype size = valueSize(p);
             now.clear();
-            if (!appendValue(now, sqlite3_column_value(select, c)))
+            if (!appendValue(now, sqlite3_column_value(select, shape.tableIndexes[size_t(c)])))
                 return false;
             const bool differs = now.size() != size || std::memcmp(now.constData(), p, size) != 0;
             if (differs || shape.pk[c])
